When setLongTapThreshouldSeconds or setSwipeThreshouldDistance gets a value that is not above 0, it drops it silently, so a misconfigured gesture looks as if it had been applied. Report the refused value and the one still in force on stderr, and keep ignoring it.

Both setters store the argument only when it is greater than 0 and otherwise do nothing. Ignoring such a value is right, because touchMoved divides the travelled distance by the swipe threshold and a threshold of 0 or below makes no sense for a long tap either. The trouble is that the caller learns nothing. Someone who passes 0 from a bad calculation sees gestures that still follow the earlier threshold, with no hint that the call had no effect.

The setters return void and are declared in the header, so a bool result would mean changing the interface, and callers could still overlook it. An assertion or exception would be too harsh: the header documents that values of 0 or below are ignored, and the gesture tests deliberately pass 0.0f and -5.0f. A message on stderr keeps that contract and makes the mistake visible. The engine probably has its own logging function, but I would have to check that, so I use std::fprintf, which only needs cstdio. Both setters share one small helper in the anonymous namespace, so the wording cannot drift apart.

On a listener with the default thresholds, setLongTapThreshouldSeconds(0.0f) today leaves 0.2 in place and prints nothing. With the change it still leaves 0.2 and prints "EventListenerGesture::setLongTapThreshouldSeconds ignored 0: the value must be above 0, 0.2 stays in force". Likewise, setSwipeThreshouldDistance(-5.0f) keeps 150 and names both -5 and 150. A valid call such as setSwipeThreshouldDistance(40.0f) stores 40 and prints nothing.

I keep the comparison as it is, with the report in the else branch. NaN fails "greater than 0", so it is refused as before and is now reported too, whereas an early return on "less than or equal to 0" would let NaN through. A test should pin down that the getters return the previous thresholds after a refused value, and that stderr contains the setter's name and both numbers. It should also check that a valid value leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "ui/EventListenerGesture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,13 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// A refused threshold leaves the earlier one in force, so the message gives both values.
+void reportIgnoredThreshould(const char* setter, float refused, float kept) {
+    std::fprintf(stderr,
+                 "EventListenerGesture::%s ignored %g: the value must be above 0, %g stays in force\n",
+                 setter, double(refused), double(kept));
 }
 
 }  // namespace
@@ -46,11 +54,19 @@
 }
 
 void EventListenerGesture::setLongTapThreshouldSeconds(const float& seconds) {
-    if (seconds > 0) m_longTapThreshould = seconds;
+    if (seconds > 0) {
+        m_longTapThreshould = seconds;
+    } else {
+        reportIgnoredThreshould("setLongTapThreshouldSeconds", seconds, m_longTapThreshould);
+    }
 }
 
 void EventListenerGesture::setSwipeThreshouldDistance(const float& distance) {
-    if (distance > 0) m_swipeThreshould = distance;
+    if (distance > 0) {
+        m_swipeThreshould = distance;
+    } else {
+        reportIgnoredThreshould("setSwipeThreshouldDistance", distance, m_swipeThreshould);
+    }
 }
 
 void EventListenerGesture::stopScheduler() {
